BuildUfm assembles almost the whole font record in one long body. The optional metrics, the width table and the kerning table each repeat the same alignment and position bookkeeping, every write in them carries the block's position in the output, and the header fields are bare numbers such as 20, 24, 28 and 32. That makes a layout mistake easy to make and hard to see. Please restructure this so that each of those blocks can be read and checked on its own and the header fields have names. The bytes produced must stay exactly the same.

BuildUfm creates a zeroed header, writes the driver information behind it, and then adds the IFIMETRICS, the EXTTEXTMETRIC copy, the width table and the kerning table. Each of those four blocks follows the same routine: round the current size up with RoundUp8, write the content, and store the position in a header field. The routine is spelled out four times with small variations, and that repetition is the awkwardness I want to remove.

The repetition costs most in the offsets. The width table writes to widthsAt + 4, widthsAt + 8 and widthsAt + 16 + 2 * i, and the kerning table writes to at + 8 + 6 * i and its neighbours. The comments beside them, however, describe positions inside the block, for instance entries at 8 and 14. A reader has to subtract the base from every expression, and a write that forgets the base lands in the header without any complaint, because PutU16 and PutU32 accept any offset.

The header fields have a similar problem. The values 0, 4, 8, 16, 20, 24, 28 and 32 stand directly in the calls, scattered over the function. Nothing in `PutU32(&out, 24, ...)` says that this is where the EXTTEXTMETRIC position goes. The EXTTEXTMETRIC itself already has an enum of offsets such as kEtmUnderlineOffset, so an enum for the header follows a habit the code already has.

For the blocks I also have a pattern to follow. BuildIfiMetrics returns its block as a vector whose offsets start at zero, and BuildUfm only has to place it. If the EXTTEXTMETRIC, the widths and the kerning pairs are built in the same way, the base disappears from their writes. The placing then becomes one small function, AppendBlock, which takes the output, the header field and the finished block.

I considered functions that write straight into the shared output and return their position. They would avoid a temporary vector for each block, but every write would still need the base, and each function would still have to do its own rounding. The temporaries are small and a record is built once per call, so I prefer the simpler arithmetic to the saved copy.

The driver information stays where it is. It sits directly behind the header at the fixed position kUfmHeader, so it needs no rounding, and its header field is a constant. Turning it into a block as well would touch many lines without removing any of the repeated bookkeeping. Its header entry does get a name like the others, so that the whole header is written through the enum.

Absent blocks need a clear rule. Today a font without an EXTTEXTMETRIC or a kerning table skips the matching if body, so the header field keeps the zero it received when the vector was created. In the new form the builder returns an empty vector, and AppendBlock returns at once for an empty block. It neither pads the output nor stores a position, so the fields at 24 and 32 stay 0 as before.

A kerning table that exists but holds no pairs is a different case, and it must not be confused with an absent one. If the first entry has a zero character, the present lines still write a size of 16 and a count of 0, keep the closing zeros and store the position. BuildKernBlock returns 16 bytes for this input, which is not empty, so AppendBlock places the block. Testing for zero pairs instead of an empty vector would change the record, so I avoid that.

The width table is always present. For a fixed-pitch font glyphs is 0, and the present code writes the 16 bytes of table header and run, then skips the list. BuildWidthBlock starts with a vector of 16 zero bytes and fills in the same values, so the separate Grow to 16 is no longer needed. The run's own offset, 16, was already counted from the table's start, so it keeps its value.

Let me check this with numbers. Suppose the output holds 420 bytes when the widths are due, and WidthCount gives 3. The present lines set widthsAt to 424, put the widths at 440, 442 and 444 and the closing zero at 446, which brings the size to 448, and store 424 in the field at 28. In the new form the block is 24 bytes long with widths at 16, 18 and 20 and the zero at 22. AppendBlock rounds 420 up to 424, copies the block there, reaches 448 and stores 424.

Now let two kerning pairs follow. At present the table starts at 448, the entries lie at 456 and 462, the zeros begin at 468 and the size becomes 476. The new block has 28 bytes with entries at 8 and 14 and zeros from 20, and it too is placed at 448. The last rounding gives 480 in both forms, and this total goes into the field at 0. The gap bytes are zero in both cases, because PutBytes enlarges the output through Grow.

The order of the work matters as well. Blocks have to be appended in the sequence IFIMETRICS, EXTTEXTMETRIC, widths, kerning, since each position depends on the size reached so far, and the padding must come before the total is stored. With four AppendBlock calls in a row followed by the resize, that sequence is visible at a glance. I declare the builders near the other helpers and define them after BuildUfm, so that the overview comes before the details.

Nothing changes for callers. BuildUfm keeps its signature and its empty result for metrics without driver information. The code that commits fonts calls it to get the record that it stores, so a shifted byte would probably end up in saved font files. This is why I treat identical output as a hard requirement and leave values such as the 0x10000 and the 1252 untouched.

The existing tests already build records for both printer languages, and they should pass unmodified. If I were to add a test, it should pin down the header fields at 20, 24, 28 and 32 for a font with all blocks and for one without metrics and kerning, where 24 and 32 must read 0. A kerning table with no pairs deserves its own case, expecting a nonzero position, a size of 16 and a count of 0.

@@ -17,6 +17,18 @@
 // The names follow the fixed part and the extra block, so they start at 184 + 24 = 208.
 constexpr size_t kIfiSize = 184;
 constexpr size_t kIfiExtra = 24;
+
+// UFM header fields, as offsets inside it. Those ending in At hold the position of a block.
+enum : size_t {
+  kUfmTotalSize = 0,
+  kUfmVersion = 4,
+  kUfmCodePage = 8,
+  kUfmDriverInfoAt = 16,
+  kUfmIfiAt = 20,
+  kUfmEtmAt = 24,
+  kUfmWidthsAt = 28,
+  kUfmKernAt = 32
+};
 
 // EXTTEXTMETRIC fields used, as offsets inside it.
 enum : size_t {
@@ -47,6 +59,20 @@
   Grow(out, at + n);
   if (n) std::memcpy(out->data() + at, bytes, n);
 }
+
+// Places a finished block at the next multiple of 8 and stores its position in the header field.
+// An empty block is one the font lacks: the output is left alone and the field keeps 0.
+void AppendBlock(std::vector<BYTE>* out, size_t field, const std::vector<BYTE>& block) {
+  if (block.empty()) return;
+  const size_t at = RoundUp8(out->size());
+  PutBytes(out, at, block.data(), block.size());
+  PutU32(out, field, static_cast<uint32_t>(at));
+}
+
+// Blocks of the UFM, defined after BuildUfm. Offsets in them count from the block's own start.
+std::vector<BYTE> BuildEtmBlock(const PfmReader& pfm);
+std::vector<BYTE> BuildWidthBlock(const PfmReader& pfm);
+std::vector<BYTE> BuildKernBlock(const PfmReader& pfm, const AnsiTable& ansi);
 
 void PutWide(std::vector<BYTE>* out, size_t at, std::u16string_view text) {
   for (size_t i = 0; i < text.size(); ++i) PutU16(out, at + 2 * i, text[i]);
@@ -422,9 +448,9 @@
   const size_t info = pfm.DriverInfo();
   if (!info) return {};
   std::vector<BYTE> out(kUfmHeader, 0);
-  PutU32(&out, 4, 0x10000);
-  PutU32(&out, 8, 1252);
-  PutU32(&out, 16, kUfmHeader);
+  PutU32(&out, kUfmVersion, 0x10000);
+  PutU32(&out, kUfmCodePage, 1252);
+  PutU32(&out, kUfmDriverInfoAt, kUfmHeader);
 
   // The driver information and the selection command.
   const size_t selectionAt = pfm.Selection();
@@ -448,42 +474,57 @@
     Grow(&out, d + kDriverInfo + command.size() + 1);
   }
 
-  const size_t ifiAt = RoundUp8(out.size());
-  const std::vector<BYTE> ifi = BuildIfiMetrics(pfm, ansi, displayName);
-  PutBytes(&out, ifiAt, ifi.data(), ifi.size());
-  PutU32(&out, 20, static_cast<uint32_t>(ifiAt));
-
+  AppendBlock(&out, kUfmIfiAt, BuildIfiMetrics(pfm, ansi, displayName));
+  AppendBlock(&out, kUfmEtmAt, BuildEtmBlock(pfm));
+  AppendBlock(&out, kUfmWidthsAt, BuildWidthBlock(pfm));
+  AppendBlock(&out, kUfmKernAt, BuildKernBlock(pfm, ansi));
+
+  // The padding comes before the total is stored, so the size in the header includes it.
+  out.resize(RoundUp8(out.size()), 0);
+  PutU32(&out, kUfmTotalSize, static_cast<uint32_t>(out.size()));
+  return out;
+}
+
+namespace {
+
+// A copy of the EXTTEXTMETRIC with the sign of the underline offset changed; empty without one.
+std::vector<BYTE> BuildEtmBlock(const PfmReader& pfm) {
+  std::vector<BYTE> out;
   if (const size_t etm = pfm.Etm()) {
-    const size_t at = RoundUp8(out.size());
-    Grow(&out, at + kEtmSize);
+    Grow(&out, kEtmSize);
     // Copying through U8 fills the tail with zeros if the metrics end inside the structure.
-    for (size_t i = 0; i < kEtmSize; ++i) out[at + i] = pfm.U8(etm + i);
-    PutU16(&out, at + kEtmUnderlineOffset,
+    for (size_t i = 0; i < kEtmSize; ++i) out[i] = pfm.U8(etm + i);
+    PutU16(&out, kEtmUnderlineOffset,
            static_cast<uint16_t>(-pfm.S16(etm + kEtmUnderlineOffset)));
-    PutU32(&out, 24, static_cast<uint32_t>(at));
-  }
-
-  // The width table: one run from glyph 1, with the PFM's widths for a
-  // proportional font.
-  const size_t widthsAt = RoundUp8(out.size());
+  }
+  return out;
+}
+
+// The width table: one run from glyph 1, with the PFM's widths for a
+// proportional font.
+std::vector<BYTE> BuildWidthBlock(const PfmReader& pfm) {
   // A fixed-pitch font has no width list, yet the table and its single run are still written, with
   // a count of 0.
   const int glyphs = pfm.Proportional() ? pfm.WidthCount() : 0;
-  PutU32(&out, widthsAt, 16);
-  PutU32(&out, widthsAt + 4, 1);
-  PutU16(&out, widthsAt + 8, 1);
-  PutU16(&out, widthsAt + 10, static_cast<uint16_t>(glyphs));
-  PutU32(&out, widthsAt + 12, 16);
-  Grow(&out, widthsAt + 16);
+  std::vector<BYTE> out(16, 0);
+  PutU32(&out, 0, 16);
+  PutU32(&out, 4, 1);
+  PutU16(&out, 8, 1);
+  PutU16(&out, 10, static_cast<uint16_t>(glyphs));
+  PutU32(&out, 12, 16);
   if (glyphs > 0) {
     for (int i = 0; i < glyphs; ++i)
-      PutU16(&out, widthsAt + 16 + 2 * i, pfm.U16(kPfmHeaderSize + 2 * i));
+      PutU16(&out, 16 + 2 * i, pfm.U16(kPfmHeaderSize + 2 * i));
     // A zero entry closes the list. With three glyphs the widths are at 16, 18 and 20 from the
     // table's start and the zero is at 22.
-    PutU16(&out, widthsAt + 16 + 2 * glyphs, 0);
-  }
-  PutU32(&out, 28, static_cast<uint32_t>(widthsAt));
-
+    PutU16(&out, 16 + 2 * glyphs, 0);
+  }
+  return out;
+}
+
+// The kerning pairs; empty without a kerning table. A table that holds no pairs still gives a block.
+std::vector<BYTE> BuildKernBlock(const PfmReader& pfm, const AnsiTable& ansi) {
+  std::vector<BYTE> out;
   if (const size_t kern = pfm.KernTable()) {
     struct Pair {
       char16_t first, second;
@@ -502,24 +543,20 @@
     std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& x, const Pair& y) {
       return x.second != y.second ? x.second < y.second : x.first < y.first;
     });
-    const size_t at = RoundUp8(out.size());
     // The size is made up of 8 bytes of header, 6 for each pair and 8 closing zero bytes. Two
     // pairs give 28, with entries at 8 and 14 and the zeros from 20.
-    PutU32(&out, at, static_cast<uint32_t>(6 * pairs.size() + 16));
-    PutU32(&out, at + 4, static_cast<uint32_t>(pairs.size()));
+    PutU32(&out, 0, static_cast<uint32_t>(6 * pairs.size() + 16));
+    PutU32(&out, 4, static_cast<uint32_t>(pairs.size()));
     for (size_t i = 0; i < pairs.size(); ++i) {
-      PutU16(&out, at + 8 + 6 * i, pairs[i].first);
-      PutU16(&out, at + 10 + 6 * i, pairs[i].second);
-      PutU16(&out, at + 12 + 6 * i, static_cast<uint16_t>(pairs[i].amount));
+      PutU16(&out, 8 + 6 * i, pairs[i].first);
+      PutU16(&out, 10 + 6 * i, pairs[i].second);
+      PutU16(&out, 12 + 6 * i, static_cast<uint16_t>(pairs[i].amount));
     }
-    Grow(&out, at + 8 + 6 * pairs.size() + 8);
-    PutU32(&out, 32, static_cast<uint32_t>(at));
-  }
-
-  // The padding comes before the total is stored, so the size in the header includes it.
-  out.resize(RoundUp8(out.size()), 0);
-  PutU32(&out, 0, static_cast<uint32_t>(out.size()));
+    Grow(&out, 6 * pairs.size() + 16);
+  }
   return out;
 }
 
+}  // namespace
+
 }  // namespace kvfonts
